The scripted prompts behind the desktop dialog tests do not record enough. A save or folder dialog leaves the same kind of record as an open dialog, and a message leaves only its text. A function that opened the wrong dialog, or asked the replace question with just an OK button or the wrong title, would still pass. Make the tests tell the dialogs apart and check how the replace question is asked. Also cover Save As when several file types are offered, and when it is cancelled, because mistakes there can overwrite or misname a user's file.

DialogPrompts is the object that stands between the dialog functions and the user, so a test can notice only what DialogPrompts writes down. At present that is a caption, a dir and a filter for each file dialog, and the bare text for each message. Everything else that reaches the fake is dropped. I want to widen that record first and then use it, because assertions about the dialog kind or the question's form have nothing to compare against today.

The first loss is in the dialog overrides. saveFileAnswer calls openFileName to obtain its path, and folderName does the same with an empty filter. Sharing the queue that way is convenient, but it also means that the record is written by openFileName in all three cases. Nothing in a Call says which override was entered. The empty filter of a folder dialog is a hint at best, since an open dialog could also be given an empty filter.

Take ShowSaveDialog with the title "Save Task As" as an example. Today the fake appends a Call with that caption, the starting path and the filter. If the function asked openFileName directly instead, the appended Call could hold exactly the same three strings. The new record starts with a kind, so the first case gives Dialog::Save and the second gives Dialog::Open, and a comparison separates them.

The second loss is in message. Its parameters for the buttons and the title are unnamed, and the body stores text alone. The documented contract of ShowSaveDialog is a Yes/No question carrying the title of the dialog. A call with MsgButtons::Ok and an empty title would leave the same string in messages. The fake would even hand back the scripted MsgAnswer::Yes, although a real box with one OK button could never produce that answer.

With the wider record, the same replace question is stored as a Message whose text is "a.qvf already exists.\nDo you want to replace it?", whose buttons are MsgButtons::YesNo and whose title is "Save Task As". The faulty variant would store MsgButtons::Ok and an empty title, so two comparisons would fail. The existing check on the text keeps its full strength: I compare the number of messages with 1 and then compare the text, which together say what the one-element list said before.

I considered leaving messages as a QStringList and adding parallel lists for buttons and titles. That would avoid touching the existing comparison, but parallel lists have to be kept in step and read badly in a test. One struct per message matches the way Call already groups the details of one dialog. The size() comparison for two messages works on the new list just as it does on the old one.

For the dialogs, I could let saveFileAnswer keep calling openFileName and correct the kind of the last Call afterwards. That hides the real relationship, which is that three overrides take from one queue. A private nextAnswer that receives the kind is clearer: it appends the Call and dequeues the answer, and each override names its own kind. The behaviour that tests rely on stays the same, including the shared answers queue and the empty string when that queue has run out.

I leave openFileNames and saveFileName as they are. They return empty results and record nothing, and the functions tested here should not need them. I also do not record the icon or the default button of a message. The contract of ShowSaveDialog names the Yes/No buttons and the title but does not mention either of those, so an assertion on them would fix a detail that nobody has promised.

To check the kinds, one test can call ShowFileDialog, BrowseForFile, ShowSaveDialog and BrowseForFolder in turn with no queued answers. Each dialog then counts as cancelled, but its Call is still appended. Four calls should result, in the order Open, Open, Save, Folder. Keeping them in one test makes the mapping from function to dialog readable at a glance. For ShowFileDialog I pass mustExist as true, because that is the plain open case. With false the function accepts names that do not exist yet, and I do not want to decide here which prompt serves that.

The save test around the replace question has another limit. It hands the same variable, filter, to ShowSaveDialog and to filterAnswers, so the entry offered and the entry reported are always one and the same. An implementation that took the extension from the offered filter rather than from the reported entry would behave identically there. The difference shows only when several entries are offered and the user picks one that is not the first.

So I want a data-driven test that offers task files, text files and all files together. Typing "notes" with the text entry reported must give notes.txt. Typing "a" with the text entry must give a.txt and ask nothing, even though a.qvf is there. An implementation that always used the first entry would turn that "a" into a.qvf, raise a question about it and return the wrong path, so this row catches the mistake in two ways.

The remaining rows cover names that must not be altered. Typing "a.qvf" while the text entry is reported keeps the name and asks about a.qvf, because that file exists. Under the all-files entry, "a" stays "a" and raises no question, while "a.qvf" does raise one. The question names the saved file, so a flag for whether it is asked is enough and the expected text follows from the saved name. I script Yes in each row; where no question is expected, that answer simply stays in the queue, and the check on messages shows whether one was asked.

Cancelling needs its own test, because an empty path must survive the step that adds an extension. I set a remembered folder first, report a filter entry and queue no path. The result must be an empty string, messages must stay empty, and LastDialogFolder() must still give the folder that was set. Starting from a non-empty folder matters here: if the folder were empty beforehand, a function that wrongly cleared it on cancel would go unnoticed.

What I leave unasserted is the starting path that ShowSaveDialog passes on, because its description speaks of a proposed path without saying how that is combined with the remembered folder. The rows do check the caption, the complete offered filter and the folder remembered after a successful choice, which are plain consequences of the contract. No program code has to change for any of this. The added expectations rest on what the dialog functions already promise, so they should hold with the program as it is.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Answers file dialogs from a script and records where each one started and its filter.
+// Answers file dialogs and messages from a script. It records which kind of file dialog was asked
+// for, where it started and its filter, and for each message its text, buttons and title.
 class DialogPrompts final : public UiPrompts
 {
 public:
+    enum class Dialog { Open, Save, Folder };
     struct Call
     {
+        Dialog kind;
         QString caption;
         QString dir;
         QString filter;
+    };
+    struct Message
+    {
+        QString text;
+        MsgButtons buttons;
+        QString title;
     };
     // Open, save and folder dialogs share this one queue, so answers must be queued in the order
     // the dialogs will appear. An empty queue gives an empty string, which stands for a cancelled
@@ -36,7 +45,7 @@
     QQueue<QString> answers;
     QQueue<QString> filterAnswers; // the filter entry each save dialog reports
     QQueue<MsgAnswer> messageAnswers;
-    QStringList messages;
+    QList<Message> messages;
     QList<Call> calls;
 
     // The constructor registers this object globally and the destructor takes it out again. A test
@@ -45,9 +54,9 @@
     DialogPrompts() { UiPrompts::setInstance(this); }
     ~DialogPrompts() override { UiPrompts::setInstance(nullptr); }
 
-    MsgAnswer message(const QString &text, MsgIcon, MsgButtons, const QString &, int) override
-    {
-        messages << text;
+    MsgAnswer message(const QString &text, MsgIcon, MsgButtons buttons, const QString &title, int) override
+    {
+        messages.append(Message{text, buttons, title});
         // A question nobody scripted is answered No, so an unexpected prompt refuses rather than
         // confirms. It still shows up in messages.
         return messageAnswers.isEmpty() ? MsgAnswer::No : messageAnswers.dequeue();
@@ -55,24 +64,31 @@
     std::optional<QString> inputBox(const QString &, const QString &, const QString &) override { return {}; }
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
-        calls.append({caption, dir, filter});
-        return answers.isEmpty() ? QString() : answers.dequeue();
+        return nextAnswer(Dialog::Open, caption, dir, filter);
     }
     QStringList openFileNames(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     SaveFileAnswer saveFileAnswer(const QString &caption, const QString &dir, const QString &filter) override
     {
-        // Going through openFileName records the save dialog in calls and takes its path from the
-        // same queue. Only the reported filter entry comes from a queue of its own.
-        const QString path = openFileName(caption, dir, filter);
+        // The path comes from the queue shared by all dialogs. Only the reported filter entry
+        // comes from a queue of its own.
+        const QString path = nextAnswer(Dialog::Save, caption, dir, filter);
         return {path, filterAnswers.isEmpty() ? QString() : filterAnswers.dequeue()};
     }
     QString folderName(const QString &caption, const QString &dir) override
     {
         // A folder dialog has no filter, so its recorded filter is empty.
-        return openFileName(caption, dir, QString());
+        return nextAnswer(Dialog::Folder, caption, dir, QString());
     }
     bool printSetup(QPrinter *) override { return false; }
+
+private:
+    // Records one dialog of the given kind and takes its answer from the shared queue.
+    QString nextAnswer(Dialog kind, const QString &caption, const QString &dir, const QString &filter)
+    {
+        calls.append(Call{kind, caption, dir, filter});
+        return answers.isEmpty() ? QString() : answers.dequeue();
+    }
 };
 
 } // namespace
@@ -186,7 +202,10 @@
         prompts.filterAnswers << filter << filter;
         prompts.messageAnswers << MsgAnswer::No << MsgAnswer::Yes;
         QCOMPARE(ShowSaveDialog(QStringLiteral("Save Task As"), QStringLiteral("/d/a"), filter), QString());
-        QCOMPARE(prompts.messages, QStringList{QStringLiteral("a.qvf already exists.\nDo you want to replace it?")});
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.at(0).text, QStringLiteral("a.qvf already exists.\nDo you want to replace it?"));
+        QCOMPARE(prompts.messages.at(0).buttons, MsgButtons::YesNo);
+        QCOMPARE(prompts.messages.at(0).title, QStringLiteral("Save Task As"));
         QCOMPARE(ShowSaveDialog(QStringLiteral("Save Task As"), QStringLiteral("/d/a"), filter), existing);
         QCOMPARE(prompts.messages.size(), 2);
         QCOMPARE(LastDialogFolder(), m_dir.filePath(QStringLiteral("tasks")));
@@ -197,6 +216,78 @@
                  m_dir.filePath(QStringLiteral("tasks/b.qvf")));
         // Still the two questions from before, so saving as b.qvf raised none.
         QCOMPARE(prompts.messages.size(), 2);
+    }
+
+    // Names are relative to the tasks folder, where only a.qvf exists. The dialog offers three
+    // entries, and the one the user picked decides the extension, not the first one.
+    void saveDialogUsesTheChosenFilterEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("saved");
+        const QString task = QStringLiteral("Task Files (*.qvf)");
+        const QString text = QStringLiteral("Text Files (*.txt)");
+        const QString all = QStringLiteral("All Files (*)");
+        QTest::newRow("first entry, new name") << "b" << task << false << "b.qvf";
+        QTest::newRow("first entry, existing name") << "a" << task << true << "a.qvf";
+        QTest::newRow("second entry, new name") << "notes" << text << false << "notes.txt";
+        QTest::newRow("second entry, other file exists") << "a" << text << false << "a.txt";
+        QTest::newRow("typed extension kept") << "a.qvf" << text << true << "a.qvf";
+        QTest::newRow("all files, new name") << "a" << all << false << "a";
+        QTest::newRow("all files, existing name") << "a.qvf" << all << true << "a.qvf";
+    }
+    void saveDialogUsesTheChosenFilterEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QFETCH(bool, asked);
+        QFETCH(QString, saved);
+        const QString title = QStringLiteral("Export Task");
+        const QString filter = QStringLiteral("Task Files (*.qvf);;Text Files (*.txt);;All Files (*)");
+        const QDir tasks(m_dir.filePath(QStringLiteral("tasks")));
+        DialogPrompts prompts;
+        prompts.answers << tasks.filePath(typed);
+        prompts.filterAnswers << entry;
+        prompts.messageAnswers << MsgAnswer::Yes;
+        QCOMPARE(ShowSaveDialog(title, QString(), filter), tasks.filePath(saved));
+        QCOMPARE(prompts.calls.at(0).caption, title);
+        QCOMPARE(prompts.calls.at(0).filter, filter);
+        QCOMPARE(prompts.messages.isEmpty(), !asked);
+        if (asked) {
+            QCOMPARE(prompts.messages.at(0).text,
+                     QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(saved));
+            QCOMPARE(prompts.messages.at(0).title, title);
+        }
+        QCOMPARE(LastDialogFolder(), tasks.path());
+    }
+
+    void cancelledSaveDialogAsksNothingAndKeepsTheFolder()
+    {
+        DialogPrompts prompts;
+        // A folder is remembered beforehand, so that clearing it by mistake would show.
+        setLastDialogFolder(m_dir.path());
+        const QString filter = QStringLiteral("Task Files (*.qvf)");
+        prompts.filterAnswers << filter;
+        QCOMPARE(ShowSaveDialog(QStringLiteral("Export Task"), QString(), filter), QString());
+        QCOMPARE(prompts.calls.size(), 1);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(LastDialogFolder(), m_dir.path());
+    }
+
+    void eachFunctionOpensItsOwnKindOfDialog()
+    {
+        DialogPrompts prompts;
+        // No answers are queued: each dialog is cancelled and leaves just its record.
+        ShowFileDialog(QStringLiteral("Open Task"), QStringLiteral("All|*.*"), 1, true);
+        BrowseForFile(QString());
+        ShowSaveDialog(QStringLiteral("Export Task"), QString(), QStringLiteral("All Files (*)"));
+        BrowseForFolder(0, QStringLiteral("Task Folder"));
+        QCOMPARE(prompts.calls.size(), 4);
+        QCOMPARE(prompts.calls.at(0).kind, DialogPrompts::Dialog::Open);
+        QCOMPARE(prompts.calls.at(1).kind, DialogPrompts::Dialog::Open);
+        QCOMPARE(prompts.calls.at(2).kind, DialogPrompts::Dialog::Save);
+        QCOMPARE(prompts.calls.at(3).kind, DialogPrompts::Dialog::Folder);
     }
 
     void browseForFile()
